The sunset preview picture has a bare sky. Above the sun there is only a smooth vertical gradient, so a transition effect passing over that area has little to show, while the cloudy picture is full of shapes. Please put a few evening clouds in the sunset sky. They should look lit by the low sun, with warm light towards their undersides and duskier tops, and not like the white daytime clouds. They should stay clear of the sun's disc. The cloudy sky picture must keep its present look, and both pictures must come out the same each time they are painted.

The two pictures exist so that the effect preview can alternate between them, and a transition is easiest to judge where the pictures have detail. PaintSky places four clouds over its gradient. PaintSunset fills the sky down to horizon with a three-stop gradient and goes straight on to the sun. Everything above the disc is therefore a smooth ramp, and an effect that shifts or breaks up pixels there changes very little that the eye can follow.

PaintCloud is the obvious building block, because it already turns a position and a scale into a soft cluster of puffs. It cannot serve the sunset as it stands, because its three gradient stops are fixed: opaque-looking white at 0.0, a slightly blue white at 0.7 and a transparent pale blue at 1.0. White daytime clouds over a dark red and orange sky would look pasted in, so the colours have to come from the caller.

Colour alone is not enough either. Each puff's radial gradient is centred on the puff, so the bright part sits in the middle and the top and bottom look alike. At sunset the sun is low, and the light should gather towards the underside. The look of a cloud therefore needs two things: its three colours and the height of its brightest point. I group them in a small struct, CloudLight, with core, body, rim and drop, where drop is a share of the puff's vertical radius.

QRadialGradient already has a constructor that takes a focal point, and that fits this need exactly. The circle stays centred on c with radius puff.rx * scale, and only the point where the gradient starts moves down. The alternative is to paint a second, brighter set of ellipses over the lower half of each cloud. That doubles the drawing, needs another table of offsets and makes the rims harder to blend, so I prefer the focal point.

A second copy of PaintCloud for the evening would also work, but it would duplicate the puff table and the loop for the sake of three colours and one offset. A parameter keeps one cloud shape for both pictures. I make it a required parameter, because PaintCloud is a local helper and each caller should state its light.

The cloudy picture has to stay as it is. PaintSky passes the same three colours that PaintCloud holds today, together with a drop of 0.0. The focal point is then c itself, which is also where a QRadialGradient built from only a centre and a radius puts its focal point. For the cloud at (88, 40) with scale 1.3, the first puff has a gradient radius of 18.2 both before and after, with its brightest point at (88, 40) in both cases.

With the evening light, drop is 0.5. Take the first puff at scale 1, with radii 14 and 8. With a centred gradient, the top and bottom edges both lie at 8 / 14, about 0.57 of the way to the rim. With the focal point 4 pixels lower, the bottom edge lies at 4 / 10, which is 0.4, and the top edge at 12 / 18, about 0.67. The underside therefore keeps much of the core colour, while the top is close to the body colour at 0.7.

The focal point must stay inside the gradient's circle. Every puff in kPuffs is wider than it is tall, so half the vertical radius is always well below the horizontal radius that the circle uses. No clamping is needed for the values I choose.

For the positions I work from the extent of the cluster. At scale 1 the puffs reach 20 pixels to the left, 22 to the right, 12 up and 9 down. The sun is centred on the horizon with radius 16, and the horizon is row 56, so the disc begins at row 40. The lowest cloud sits at (103, 34) with scale 0.6 and ends at about 39.4. The cloud at (58, 28) with scale 0.7 is the lowest one above the disc's columns, and it ends at about 34.3. The rightmost point is about 116.2, inside the width of 119, so no cloud is cut off.

One pixel shows the result. At (24, 18) the sky is now a plain red-orange of roughly (187, 81, 52). With a cloud of scale 1 at (24, 14), that pixel is at the brightest point of the first puff, and no other puff covers it. The core colour (255, 214, 160) at alpha 240 gives about (251, 206, 154) there, which is a clear contrast with the gradient around it.

The clouds go in directly after the sky fill and before the sun, so they belong to the background, and anything painted later may cover them. The comment at the top of the file spells out the drawing order of the sunset and describes the clouds only for the sky picture, so it has to mention them as well. I also include QColor directly, because the struct holds it by value.

Nothing here is random, so repeated calls paint the same pixels. That matters because the preview tests compare the shown image with a freshly painted PaintSunsetOverWater(), and they also expect the two pictures to differ; both still hold. A useful extra test would check that a pixel such as (24, 18) in the sunset is clearly brighter than one in the same row beside the cloud, for example at (60, 18). Comparing the cloudy picture with its present pixels would confirm that the focal-point constructor changes nothing when drop is 0.0.

@@ -2,11 +2,14 @@
  * Paints the two preview pictures with QPainter into bitmaps of the preview's size. Paint creates
  * the bitmap and draws on it through a QImage view of its pixels, with antialiasing and no pen,
  * then resets the alpha. The public functions only pass PaintSky or PaintSunset to it. The sky
- * scatters four clouds of different scales over a vertical gradient. The sunset draws sky, sun,
- * water, reflection and shore in that order, so later shapes cover earlier ones.
+ * scatters four clouds of different scales over a vertical gradient. The sunset draws sky, clouds,
+ * sun, water, reflection and shore in that order, so later shapes cover earlier ones. Both
+ * pictures use the same cloud shape; a CloudLight gives it the colours of the time of day and
+ * says where in each puff the light gathers.
  */
 #include "config/PreviewPictures.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +20,19 @@
 namespace config {
 namespace {
 
-// A cloud as a cluster of overlapping soft ellipses.
-void PaintCloud(QPainter& p, QPointF at, qreal scale) {
+// How the puffs of a cloud are lit. Each puff is shaded from its brightest point out to its rim.
+struct CloudLight {
+  QColor core;  // at the brightest point
+  QColor body;  // at 0.7 of the way from there to the rim
+  QColor rim;   // at the rim; transparent, so that the puffs merge
+  // How far the brightest point lies below the puff's centre, as a share of the puff's vertical
+  // radius: 0 lights the puff evenly, 0.5 lights it from below. It must stay below 1, which keeps
+  // the point inside the puff.
+  qreal drop;
+};
+
+// A cloud as a cluster of overlapping soft ellipses, coloured by the light that falls on it.
+void PaintCloud(QPainter& p, QPointF at, qreal scale, const CloudLight& light) {
   // Offsets and radii are in pixels at scale 1 and are multiplied by the scale about the cloud's
   // centre, so at scale 1.3 the core puff has radii of 18.2 by 10.4.
   static constexpr struct {
@@ -26,11 +40,13 @@
   } kPuffs[] = {{0, 0, 14, 8}, {-11, 3, 9, 6}, {12, 3, 10, 6}, {-4, -5, 9, 7}, {6, -4, 8, 6}};
   for (const auto& puff : kPuffs) {
     const QPointF c(at.x() + puff.dx * scale, at.y() + puff.dy * scale);
-    QRadialGradient g(c, puff.rx * scale);
-    g.setColorAt(0.0, QColor(255, 255, 255, 250));
-    g.setColorAt(0.7, QColor(250, 252, 255, 220));
+    // The gradient's circle stays centred on the puff; only the point it starts from moves down.
+    const QPointF brightest(c.x(), c.y() + light.drop * puff.ry * scale);
+    QRadialGradient g(c, puff.rx * scale, brightest);
+    g.setColorAt(0.0, light.core);
+    g.setColorAt(0.7, light.body);
     // Fading to transparent at the rim lets the overlapping puffs merge into one soft shape.
-    g.setColorAt(1.0, QColor(235, 242, 255, 0));
+    g.setColorAt(1.0, light.rim);
     p.setBrush(g);
     p.drawEllipse(c, puff.rx * scale, puff.ry * scale);
   }
@@ -54,10 +70,13 @@
   sky.setColorAt(0.0, QColor(28, 92, 196));
   sky.setColorAt(1.0, QColor(130, 190, 245));
   p.fillRect(0, 0, kPreviewWidth, kPreviewHeight, sky);
-  PaintCloud(p, {30, 22}, 1.0);
-  PaintCloud(p, {88, 40}, 1.3);
-  PaintCloud(p, {45, 72}, 0.9);
-  PaintCloud(p, {105, 82}, 0.7);
+  // White clouds under a high sun, lit evenly.
+  const CloudLight daylight{QColor(255, 255, 255, 250), QColor(250, 252, 255, 220),
+                            QColor(235, 242, 255, 0), 0.0};
+  PaintCloud(p, {30, 22}, 1.0, daylight);
+  PaintCloud(p, {88, 40}, 1.3, daylight);
+  PaintCloud(p, {45, 72}, 0.9, daylight);
+  PaintCloud(p, {105, 82}, 0.7, daylight);
 }
 
 void PaintSunset(QPainter& p) {
@@ -67,6 +86,16 @@
   sky.setColorAt(0.55, QColor(235, 110, 40));
   sky.setColorAt(1.0, QColor(255, 190, 90));
   p.fillRect(0, 0, kPreviewWidth, horizon, sky);
+
+  // Evening clouds: the low sun warms their undersides and leaves their tops a dusky red.
+  const CloudLight evening{QColor(255, 214, 160, 240), QColor(168, 72, 84, 210),
+                           QColor(120, 44, 76, 0), 0.5};
+  // A cloud reaches 12 pixels up and 9 down from its centre at scale 1. The lowest one here ends
+  // at about 39.4, just above the sun's disc, which begins at horizon - 16 = 40.
+  PaintCloud(p, {24, 14}, 1.0, evening);
+  PaintCloud(p, {94, 12}, 0.8, evening);
+  PaintCloud(p, {58, 28}, 0.7, evening);
+  PaintCloud(p, {103, 34}, 0.6, evening);
 
   // The sun is centred on the horizon line, so the water filled next covers its lower half.
   QRadialGradient sun(QPointF(70, horizon), 16);
